When reading an input file fails partway through, the warning gives only the file name and the system's reason. It should also say how many bytes had been read before the failure and how long the file is, as far as the system can tell. This lets a user distinguish a file that fails at once from one that fails deep inside. Return values and the system's reason stay the same.

When a read fails with anything but `ERROR_HANDLE_EOF`, `read_block` warns with `open_name` and the fixed words "read failed", to which `system_reason` adds the system's message and the error number. That tells the user which file failed and why, but not where. The reader fetches its input in blocks, so a failure can come on the first block or on a much later one, and both produce the same line. The position matters for a damaged disk, or when another program has locked part of the file.

I want the warning to carry two numbers: the bytes already read and the length of the file. Windows keeps the position for the open handle, so I can ask for it when a read fails: `SetFilePointerEx` with a distance of 0 from `FILE_CURRENT` reports it without moving it. The alternative is a running count that is reset on every open and advanced on every successful read. That adds state to the path that works, just to serve the path that fails, and a stale count could describe a file that is already closed. `GetFileSizeEx` gives the length at the moment of the failure, which suits a file that may still be changing.

Take a file of 10240 bytes whose first 4096 bytes have been read, where the next read fails with error 33, a lock violation. Today the reason starts with "read failed:" and ends with "(error 33)". With the change it starts with "read failed after 4096 of 10240 bytes:" and ends the same way. If the very first read fails, the text says "after 0 of 10240 bytes". I prefer "after" to "at byte", because it leaves no doubt about whether counting starts at 0 or 1. It also claims no more than is known: the fault lies somewhere in the block that starts there.

Either query can fail too. If there is no position, the text stays plain "read failed". If only the length is missing, it reads "read failed after 4096 bytes". A read after close is the ordinary case without a position: the handle is probably null by then, so `SetFilePointerEx` refuses it and the warning keeps its present wording. The order of calls matters, because the new queries can overwrite the thread's last error. `read_block` already stores `GetLastError()` in `error` before anything else, and the description has to be built after that, so that the reported reason is still the one from the read.

The return values do not change: the end of the file still gives 0 and a failure still gives `READ_FAILED`, which an existing test expects for a read after close. A new test could lock a range in the middle of a file from a second handle, read up to it, and check both numbers and the error number in the warning. Anything that compares the whole warning text needs checking, although the text still begins with "read failed".

@@ -30,6 +30,26 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// What failed, for the message about a read: "read failed after 4096 of 10240
+// bytes", the bytes before the block that failed and the length of the file
+// as it is now. What the system does not tell is left out, so a handle that
+// is not open gives "read failed" alone. Overwrites GetLastError.
+std::string describe_failed_read()
+{
+    std::string text = "read failed";
+    LARGE_INTEGER no_distance;
+    no_distance.QuadPart = 0;
+    LARGE_INTEGER position;
+    // Moving by nothing tells the position and leaves it alone.
+    if (!SetFilePointerEx(open_handle, no_distance, &position, FILE_CURRENT))
+        return text;
+    text += " after " + std::to_string(position.QuadPart);
+    LARGE_INTEGER length;
+    if (GetFileSizeEx(open_handle, &length))
+        text += " of " + std::to_string(length.QuadPart);
+    return text + " bytes";
 }
 
 } // namespace
@@ -66,7 +86,9 @@
     DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF)
         return 0;
-    warn(open_name.c_str(), system_reason("read failed", error).c_str());
+    // Only now that the read's own error is kept.
+    const std::string doing = describe_failed_read();
+    warn(open_name.c_str(), system_reason(doing.c_str(), error).c_str());
     return READ_FAILED;
 }
 
